The file tests only check a replaced file after the write has finished. They look at the content and the directory entries once everything is over, so a `CReplacementFile` that exposed its content too early would go unnoticed here. We want checks on the staged write itself. The old content must stay under the name until `Commit`. An abandoned write must leave no trace. A symbolic link bearing the name must be replaced while its target keeps its text, and the new file's rights must follow the umask. A directory or a missing parent must be refused.

The present write test judges its subject from the outside and at the end. It reads `out` back as 9, 8, 7, deletes it, confirms that `sub` is still a directory, and then counts the entries of the temporary directory, expecting 1. Those are good checks on the final state, but they cannot see the moment between creating the temporary and renaming it. An implementation that wrote straight into `out` would pass these particular lines, provided that it cleaned up after itself.

That middle moment is what `CReplacementFile` promises something about. Its header says that whatever bears the name keeps its content until the new file is complete, that an uncommitted temporary is removed on destruction, and that the file gets rights 0644 less the umask. `WriteFileBinaryData` is documented as replacing a file the same way, so these promises carry the write behaviour that the tests already care about. Other tests probably exercise the class indirectly through the record writers, but a direct check belongs beside the whole-file functions.

I drive the class directly instead of adding more calls to `WriteFileBinaryData`. That function creates, writes and commits in one call, so a test has no point at which to look at the directory halfway. With the class, I can stop after `Close` and read the name, then either commit or let the object go out of scope. One loop over false and true covers both endings with the same steps, and it runs the abandoned case first so that the old text is still there for the committed case.

Take `out` holding "old", with "new" written to the stream. The present lines have no check for this state at all. Under the new ones, the directory holds 2 entries after `Create`, and `out` still reads "old" after `Close`. In the abandoned round it reads "old" after destruction as well, and in the committed round it reads "new". Both rounds end with 1 entry, so a temporary left behind fails the check whichever way the write ended.

The link case needs its own test because the result must be judged with `lstat`, not `stat`, which would follow a surviving link and hide the mistake. I point `link` at `target`, which holds "kept", and commit without calling `Close` first, so that `Commit` has to close the stream itself. To make the rights predictable I set the umask to 027 around `Create`. The value 0644 less 027 is 0640, and comparing the whole mode with `S_IFREG | 0640` checks the file type at the same time. Under the usual umask 022 the result would be 0644, which could not tell a respected umask from an ignored one.

The umask belongs to the whole process, so it must not leak into other tests. For that reason I keep the result of `Create` in a variable, restore the old mask, and only then assert. An `ASSERT_TRUE` placed directly on `Create` would return from the test with 027 still in force if it failed.

For refusals I separate two situations. A path below a missing directory has nowhere to put a temporary, so `Create` itself must fail. A path that is a directory is different: the temporary goes beside it, so `Create` succeeds, and it is `CanReplace` and then `Commit` that must say no. Afterwards `sub` must still be a directory and the only entry. The object therefore lives in an inner scope, because its destructor has to run before I count.

Counting entries now happens in several places, so I move the `std::distance` expression into a small helper, `EntryCount`, and let the existing check use it with the same expected value of 1 and the same message. I include `<cstdio>` and `<iterator>` for `std::fputs` and `std::distance`, and the opening comment mentions the new guarantee. I do not assert the name of the temporary or what `Stream` returns after `Close`, since the header promises neither.

@@ -1,12 +1,15 @@
 // Whole-file reads refuse what is not a regular file and never hand out more than was read;
-// writes replace a file whole or leave it; temporary names are fixed and bounded.
+// writes replace a file whole or leave it, and show nothing under its name before they are
+// committed; temporary names are fixed and bounded.
 
 #include "platform/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/path_utils.h"
@@ -20,6 +23,11 @@
     const bool ok = ReadFileBinaryData(path.c_str(), &data, &size);
     std::unique_ptr<unsigned char[]> owner(data);
     return ok ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>{0xEE};
+}
+
+// How many entries the directory holds, temporaries included.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 }  // namespace
 
@@ -55,7 +63,57 @@
     EXPECT_EQ(ReadWholeFile(dir.File("out")), (std::vector<unsigned char>{9, 8, 7}));
     DeleteFile(dir.File("out").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary, no out";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary, no out";
+}
+
+TEST(CReplacementFile, KeepsTheOldContentUntilCommit) {
+    CTempDir dir;
+    WriteTextFile(dir.File("out"), "old");
+    for (const bool isCommitted : {false, true}) {
+        {
+            CReplacementFile file;
+            ASSERT_TRUE(file.Create(dir.File("out")));
+            EXPECT_EQ(EntryCount(dir.Path()), 2) << "the temporary stands beside the file";
+            ASSERT_GE(std::fputs("new", file.Stream()), 0);
+            ASSERT_TRUE(file.Close());
+            EXPECT_EQ(ReadTextFile(dir.File("out")), "old");
+            EXPECT_EQ(isCommitted && file.Commit(), isCommitted);
+        }
+        EXPECT_EQ(ReadTextFile(dir.File("out")), isCommitted ? "new" : "old");
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary";
+    }
+}
+
+// The umask is restored before anything can end the test.
+TEST(CReplacementFile, ReplacesALinkWithAFileOfItsOwnRights) {
+    CTempDir dir;
+    WriteTextFile(dir.File("target"), "kept");
+    std::filesystem::create_symlink("target", dir.File("link"));
+    CReplacementFile file;
+    const mode_t oldMask = umask(027);
+    const bool isCreated = file.Create(dir.File("link"));
+    umask(oldMask);
+    ASSERT_TRUE(isCreated);
+    ASSERT_GE(std::fputs("new", file.Stream()), 0);
+    ASSERT_TRUE(file.Commit()) << "an open stream is closed first";
+    struct stat info = {};
+    ASSERT_EQ(lstat(dir.File("link").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode, S_IFREG | 0640u);
+    EXPECT_EQ(ReadTextFile(dir.File("target")), "kept");
+}
+
+TEST(CReplacementFile, RefusesADirectoryAndAMissingParent) {
+    CTempDir dir;
+    CreateDirectory(dir.File("sub").c_str(), nullptr);
+    {
+        CReplacementFile orphan, file;
+        EXPECT_FALSE(orphan.Create(dir.File("no/such/dir")));
+        ASSERT_TRUE(file.Create(dir.File("sub")));
+        EXPECT_FALSE(file.CanReplace());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary";
 }
 
 TEST(TempNames, AreFixedAndBounded) {
